The tests for the settings as text check which bytes each setting stores, but not what --show then prints for it. The copy from one target to another passes the --show text on without comparing it with a known text. Bytes that no setting value names, including a sort method stored with the wrong direction, have no check of their printed form.

Please pin down the whole --show text after each stored setting and for targets holding such unnamed bytes, and check that this unnamed text is refused when given back. People keep this output as a backup, so it has to be right.

The table test for --set runs the program once per row, checks status 0 and silence on both streams, and compares the whole file with the demo bytes plus the bytes listed in the row. That pins down the way from text to bytes very well. The way back, from bytes to text, is not touched there: the loop ends with the file comparison and never asks --show what the target now holds.

The copy test does look at --show, but only in a circle. It sets sort=extension and color-upper=red/green/blink in "a", takes the output of --show, and passes that output directly to --set-from for "b". If the printing side and the parsing side shared the same mistake, such as a wrong spelling that both accept, this chain could still hold together. Nothing near that step says what the text itself should be.

A concrete row shows the gap. For color-middle=0x1f the present loop expects byte 0x1F at block offset 0x0B, and that is all. The low four bits are 15 and the next three bits are 1, which COLOR_NAMES turns into white on blue, so --show ought to print color-middle=white/blue. A program that printed blue/white for that byte would pass the present loop. With the new check the same row also demands the full demo text with that one line reading color-middle=white/blue, so the swap fails.

The table is the right place for this, because each row already has the setting as typed and the bytes it stores. The only thing missing is the line that --show gives back, and it often differs from what was typed: drive1=a comes back as drive1=A, DRIVE2=None as drive2=none, and Black/Light-Gray in lower case. I therefore give SetCase a third member, shown, and write that line out by hand in every row. Deriving it from the input by changing case would be shorter, but it would repeat the program's own logic inside the test and would not cover the hex color at all.

I compare the whole output and not just search for the expected line. A search would miss a store that spills into a neighbouring setting's text, or a line printed twice. DEMO_SETTINGS already holds the complete text for the demo target, so the expected text is that constant with one line exchanged. A small helper, demo_settings_with, does the exchange by setting name.

The lookup in that helper needs some care, because some names begin with another name: color-lower and color-lower-letters, time and time-seconds. It searches for the name together with its "=" and with a line end in front, so time= can match only the time line. To make this work for the first line as well, the helper puts one line end before the text and drops it again at the end. If a row names a setting that does not exist, the search returns npos, the start wraps to 0, and the result is a garbled text that makes the comparison fail, so a typing mistake in a row cannot pass silently.

The bytes get a matching helper, demo_with, which returns the demo target with some block bytes replaced. The present loop does this inline with its own expected variable. The new test for unnamed bytes needs the same thing twice, once to write the target and once to check that it is unchanged, so sharing it is worth a few lines. The comment about stray writes stays beside the comparison it explains.

The second half of the need is what --show does with bytes that no name covers. The contract in settings.h is precise: "unknown-0x" followed by lower-case hex, two digits for an 8-bit field and four for a 16-bit one. Sort has its own rule, since its method and its direction are two separate bytes. A user whose target was altered by some other tool sees exactly this form, so it deserves exact expectations.

Sort is the most interesting of these. Method 5 is size-largest-first, and store_sort_method always writes direction 1 with it. A target holding 5 at offset 0x14 and 0 at 0x15 is therefore inconsistent, and --show should print sort=unknown-0x0500, not the friendly name. No row of the present table can create that state, because each row goes through --set, which stores the pair correctly. The new test writes the two bytes directly and expects that line. It also covers method 3 with direction 1, which gives unknown-0x0301, and the unnamed method 6 with the usual direction, which gives the short form unknown-0x06.

For the 16-bit fields novice-menu and time-seconds I choose targets whose two bytes are equal, giving unknown-0x0101 and unknown-0x0a0a. The header speaks of the field's bytes without spelling out which one comes first for these fields, and I do not want to fix an order that I would only be guessing. The four digits and the lower case are still checked. The colors have no case here, because the sixteen foregrounds, eight backgrounds and the blink bit together name every possible byte.

The same test then feeds the text back. An unnamed value is not among the values a setting accepts, so --set-from must stop with status 64 and name the line. The settings come in a fixed order, one per line, so drive1 is line 1, sort is line 3, and time-seconds is line 15. I write these numbers into the cases, which also ties the order of the output to the line count in the message. The beginning of the message is enough, since the list of accepted values after "(one of:" differs per setting and has its own checks.

I save the output as saved.txt and do not pipe it through standard input, because a file is the natural form of a backup. After the refusal the target must still hold the unnamed bytes exactly as they were written. That matters: the lines before the bad one are valid, and applying them halfway would be worse than refusing the text.

The table of refused input also gains one row, for --set with sort=unknown-0x0500. The row after it already refuses an unknown value for time-seconds, which is a plain named field, but sort is a kind of its own in SettingKind. It probably takes a separate path when stored, so one explicit refusal for it is cheap. The copy test in turn gets its literal expectation: the demo text with sort=extension and color-upper=red/green/blink, checked before that text is handed on.

None of this asks anything new of the program; the expected texts follow from settings.h and from the demo settings. The one point I infer is that --show ends with status 0 for a target with unnamed bytes, which fits the documented form being ordinary output. The price is one more run of the program per table row and two per unnamed case, which is small for a suite that starts the program for almost everything anyway.

@@ -39,6 +39,28 @@
 
 // Builds a new copy on each call, so a test may alter the result to make its expected bytes.
 std::vector<std::uint8_t> demo() { return fixture::make_target(fixture::DEMO_TARGET_SIZE, fixture::DEMO_SIGNATURE_AT); }
+
+// Bytes to put into the options block, each with its offset in the block.
+using BlockBytes = std::vector<std::pair<std::size_t, std::uint8_t>>;
+
+// The demo target with those bytes in place of its own.
+std::vector<std::uint8_t> demo_with(const BlockBytes& bytes) {
+  auto target = demo();
+  for (const auto& [offset, byte] : bytes) target[BLOCK_AT + offset] = byte;
+  return target;
+}
+
+// What --show prints for the demo target once each of `lines` has replaced the line of the same
+// setting. The line end in front of the name and the "=" behind it keep "time" apart from
+// "time-seconds".
+std::string demo_settings_with(const std::vector<std::string>& lines) {
+  std::string text = "\n" + DEMO_SETTINGS;
+  for (const std::string& line : lines) {
+    const std::size_t start = text.find("\n" + line.substr(0, line.find('=') + 1)) + 1;
+    text.replace(start, text.find('\n', start) - start, line);
+  }
+  return text.substr(1);
+}
 
 // Goes to standard output with no line end when the menu is asked for without a terminal; the
 // reason itself goes to standard error.
@@ -206,10 +228,12 @@
   EXPECT_NE(result.out.find("zaruz(1)"), std::string::npos);
 }
 
-// One setting as the user writes it, and the bytes it must leave in the options block.
+// One setting as the user writes it, the bytes it must leave in the options block, and the line
+// that --show must then print for it.
 struct SetCase {
   std::string setting;
-  std::vector<std::pair<std::size_t, std::uint8_t>> stored;  // block offset, byte
+  BlockBytes stored;
+  std::string shown;
 };
 
 TEST(SettingsAsText, EachSettingStoresItsBytesAndNothingElse) {
@@ -217,22 +241,22 @@
   // four bits, the background in the next three and blink in the top bit: yellow/red/blink is 0x0E
   // + 0x40 + 0x80 = 0xCE. Some settings fill two bytes, as sort does at 0x14 and 0x15.
   const std::vector<SetCase> cases = {
-      {"drive1=a", {{0x12, 1}}},
-      {"DRIVE2=None", {{0x13, 0}}},
-      {"sort=size-largest-first", {{0x14, 5}, {0x15, 1}}},
-      {"sort=Extension", {{0x14, 3}, {0x15, 0}}},
-      {"archive=on", {{0x11, '+'}}},
-      {"novice-menu=no", {{0x16, 0x00}, {0x17, 0x00}}},
-      {"color-upper=yellow/red/blink", {{0x0A, 0xCE}}},
-      {"color-middle=0x1f", {{0x0B, 0x1F}}},
-      {"color-lower=white/black", {{0x0C, 0x0F}}},
-      {"color-lower-letters=Black/Light-Gray", {{0x0D, 0x70}}},
-      {"color-front-mark=light-magenta/magenta", {{0x0E, 0x5D}}},
-      {"color-marked=dark-gray/green", {{0x0F, 0x28}}},
-      {"color-selector=light-cyan/brown", {{0x10, 0x6B}}},
-      {"mono-shading=reverse", {{0x18, 0x70}}},
-      {"time=off", {{0x2D, 0x00}}},
-      {"time-seconds=no", {{0x2E, 5}, {0x2F, 0}}},
+      {"drive1=a", {{0x12, 1}}, "drive1=A"},
+      {"DRIVE2=None", {{0x13, 0}}, "drive2=none"},
+      {"sort=size-largest-first", {{0x14, 5}, {0x15, 1}}, "sort=size-largest-first"},
+      {"sort=Extension", {{0x14, 3}, {0x15, 0}}, "sort=extension"},
+      {"archive=on", {{0x11, '+'}}, "archive=on"},
+      {"novice-menu=no", {{0x16, 0x00}, {0x17, 0x00}}, "novice-menu=no"},
+      {"color-upper=yellow/red/blink", {{0x0A, 0xCE}}, "color-upper=yellow/red/blink"},
+      {"color-middle=0x1f", {{0x0B, 0x1F}}, "color-middle=white/blue"},
+      {"color-lower=white/black", {{0x0C, 0x0F}}, "color-lower=white/black"},
+      {"color-lower-letters=Black/Light-Gray", {{0x0D, 0x70}}, "color-lower-letters=black/light-gray"},
+      {"color-front-mark=light-magenta/magenta", {{0x0E, 0x5D}}, "color-front-mark=light-magenta/magenta"},
+      {"color-marked=dark-gray/green", {{0x0F, 0x28}}, "color-marked=dark-gray/green"},
+      {"color-selector=light-cyan/brown", {{0x10, 0x6B}}, "color-selector=light-cyan/brown"},
+      {"mono-shading=reverse", {{0x18, 0x70}}, "mono-shading=reverse"},
+      {"time=off", {{0x2D, 0x00}}, "time=off"},
+      {"time-seconds=no", {{0x2E, 5}, {0x2F, 0}}, "time-seconds=no"},
   };
   for (const SetCase& c : cases) {
     TargetDir dir;
@@ -241,11 +265,13 @@
     EXPECT_EQ(result.status, 0) << c.setting << ": " << result.err;
     // A successful --set says nothing on either stream.
     EXPECT_EQ(result.out + result.err, "") << c.setting;
-    auto expected = demo();
     // Only the listed bytes differ from the demo, so comparing whole files also catches a stray
     // write anywhere else.
-    for (const auto& [offset, byte] : c.stored) expected[BLOCK_AT + offset] = byte;
-    EXPECT_EQ(dir.read("vz.exe"), expected) << c.setting;
+    EXPECT_EQ(dir.read("vz.exe"), demo_with(c.stored)) << c.setting;
+    // Likewise only the one line may differ in the whole text.
+    const CommandResult shown = run_zaruz({"--show"}, dir.path());
+    EXPECT_EQ(shown.status, 0) << c.setting << ": " << shown.err;
+    EXPECT_EQ(shown.out, demo_settings_with({c.shown})) << c.setting;
   }
 }
 
@@ -265,6 +291,9 @@
        "color-selector, mono-shading, time, time-seconds)\n"},
       {{"--set", "sort"}, "", "zaruz: --set 'sort': expected NAME=VALUE\n"},
       {{"--set= =on"}, "", "zaruz: --set ' =on': expected NAME=VALUE\n"},
+      {{"--set", "sort=unknown-0x0500"},
+       "",
+       "zaruz: --set 'sort=unknown-0x0500': bad value 'unknown-0x0500' for sort " + SORT_VALUES + "\n"},
       {{"--set", "time-seconds=unknown-0x000a"},
        "",
        "zaruz: --set 'time-seconds=unknown-0x000a': bad value 'unknown-0x000a' for time-seconds (one of: no, "
@@ -293,6 +322,47 @@
   }
 }
 
+// Another tool may have left bytes that no value names. --show prints them in hex, and that text
+// given back is refused by its line number, with nothing stored from the good lines before it.
+TEST(SettingsAsText, BytesWithoutANameAreShownInHexAndNotTakenBack) {
+  struct UnnamedCase {
+    int line_number;  // of the setting in the output of --show
+    BlockBytes held;
+    std::string name;
+    std::string value;
+  };
+  // For sort, a direction that does not belong to the method shows both bytes, the method first.
+  // The 16-bit fields hold one byte twice, so these cases do not depend on its byte order.
+  const std::vector<UnnamedCase> cases = {
+      {1, {{0x12, 7}}, "drive1", "unknown-0x07"},
+      {2, {{0x13, 0xFF}}, "drive2", "unknown-0xff"},
+      {3, {{0x14, 6}, {0x15, 0}}, "sort", "unknown-0x06"},
+      {3, {{0x14, 5}, {0x15, 0}}, "sort", "unknown-0x0500"},
+      {3, {{0x14, 3}, {0x15, 1}}, "sort", "unknown-0x0301"},
+      {4, {{0x11, ' '}}, "archive", "unknown-0x20"},
+      {5, {{0x16, 1}, {0x17, 1}}, "novice-menu", "unknown-0x0101"},
+      {13, {{0x18, 0}}, "mono-shading", "unknown-0x00"},
+      {14, {{0x2D, 1}}, "time", "unknown-0x01"},
+      {15, {{0x2E, 0x0A}, {0x2F, 0x0A}}, "time-seconds", "unknown-0x0a0a"},
+  };
+  for (const UnnamedCase& c : cases) {
+    const std::string line = c.name + "=" + c.value;
+    TargetDir dir;
+    dir.write("vz.exe", demo_with(c.held));
+    const CommandResult shown = run_zaruz({"--show"}, dir.path());
+    EXPECT_EQ(shown.status, 0) << line << ": " << shown.err;
+    EXPECT_EQ(shown.out, demo_settings_with({line})) << line;
+
+    dir.write("saved.txt", {shown.out.begin(), shown.out.end()});
+    const CommandResult refused = run_zaruz({"--set-from", "saved.txt"}, dir.path());
+    EXPECT_EQ(refused.status, 64) << line;
+    const std::string start = "zaruz: line " + std::to_string(c.line_number) + ": bad value '" + c.value + "' for " +
+                              c.name + " (one of: ";
+    EXPECT_EQ(refused.err.rfind(start, 0), 0U) << line << ": " << refused.err;
+    EXPECT_EQ(dir.read("vz.exe"), demo_with(c.held)) << line;
+  }
+}
+
 TEST(SettingsAsText, ShowThenSetFromCopiesTheSettingsToAnotherTarget) {
   TargetDir dir;
   std::filesystem::create_directory(dir.path() / "a");
@@ -306,6 +376,9 @@
 
   const CommandResult shown = run_zaruz({"--show", "a/"}, dir.path());
   ASSERT_EQ(shown.status, 0) << shown.err;
+  // Compared with a text written here, since a mistake shared by --show and --set-from would still
+  // make a copy.
+  EXPECT_EQ(shown.out, demo_settings_with({"sort=extension", "color-upper=red/green/blink"}));
   // The output of --show goes in unchanged as the input of --set-from, so the two must agree on
   // one text format.
   const CommandResult copied = run_zaruz({"--set-from", "-", "b/"}, dir.path(), shown.out);
